The skin-fed list box test checks the list only at its starting position. It inserts six items where three rows fit, but never scrolls, so a list that draws or selects the wrong item once scrolled would go unnoticed. Please cover the scrolled list with the skin's pictures: the item a click selects, the row that carries the selection bar, and agreement between the list and its scroll bar. The test also relies on the order of a bare list of picture names to match image slots; make that pairing explicit, and have an incomplete set rejected at build time.

The present list test builds a CCtrlListbox that is 564 by 128 pixels, feeds it pictures from the skin, inserts six items and shows the window. With a 32-pixel header and 32-pixel rows, 96 pixels remain for rows, so three of the six items fit. The setup therefore has a reason to scroll, and it activates a scroll bar, but the only thing it checks about that bar is its geometry.

That leaves a whole class of mistakes open. At the starting position the row number and the item index are the same, so code that confuses the two still passes. A click at y 74 lands in row 1 and selects item 1 whether or not the top row is added. Only a scrolled list separates the two numbers, and that is the state I want to pin down with the real skin pictures in place.

The second weakness is how the pictures reach the list. The names stand in an unsized array, and the loop passes index i both to names and to SetImage. If someone puts an extra name in front of "lst_select_bar", slot 9 receives that extra name instead, and every later slot is shifted as well. The compiler accepts that. If a name is dropped, the last pass of the loop reads past the end of the array. A comment explains the rule, but nothing enforces it.

CCtrlListbox already names its slots in the Image enum, so I pair each picture name with its enumerator in kListPictures. Slot 9 becomes ImgSelected with "lst_select_bar", and the order of the entries no longer matters. I considered only adding a size check to the old array, but that would still accept two swapped names. A static_assert on std::size requires exactly kImageCount entries, which is why the iterator header is needed. It does not detect a slot named twice, but such a mistake is easy to see when the slot stands beside its picture.

A second test needs the same list, so the construction moves into the fixture as MakeList, which takes the parent and the number of items. It belongs there because it reads the pictures from the fixture's skin member. The columns, the geometry, the control id and the seed passed to ActivateVScroll stay as they are, so the existing test gets the same list as before and its checks keep their meaning. I leave showing the window to the tests, since they already do it themselves.

The new test first calls EnsureVisible(5). With six items and three rows, the last item can only be shown with item 3 on top, because the position cannot exceed 6 - 3 = 3. Both GetTopRow and the bar's GetCurPos should therefore report 3. Asking for the last item is a deliberate choice: whether the list scrolls as little as possible or as far as it can, the answer is the same, so the check does not depend on a policy nobody has stated.

Then I click the same point the existing test uses, x 100 and y 74. On the unscrolled list that point gives item 1; here it lies in row 1 of a list whose top is 3, so it must give item 4. The pixel there should have the selection colour, 190, 215, 250. A list that ignored the scroll offset in hit testing would report 1 at this step.

Next the bar moves to position 2 through SetCurPos with notify set, which is documented to send WM_VSCROLL_POS when the position changes. The list is a message target, so it probably takes its new top row from that message; this is the one step that rests on the list's own handler. With item 2 on top, item 4 moves to row 2, and the selection bar should appear at y 106. Row 1 now shows item 3 and should be plain white at y 74, so a bar that stays on its row instead of following its item fails both pixel checks.

I keep away from the scroll buttons and the thumb. Clicking them would tie the expectations to picture heights and step sizes, which are matters for the scroll bar itself. The sample points also stay at x 100, in the 128-pixel second column and 10 pixels below each row's top, so they match the points where the existing test already samples its colours.

@@ -8,11 +8,25 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // The macro is a string literal pasted in front of the relative path at compile time, so the tests
 // read the skin from the source tree wherever the build directory lies.
 const QString kSkin = QStringLiteral(KESTREL_SOURCE_DIR "/uikit/tests/ctrl_skin");
+
+// Each picture of the list stands next to the slot it fills, so the order here does not matter.
+struct ListPicture { CCtrlListbox::Image slot; const char* name; };
+constexpr ListPicture kListPictures[] = {
+    {CCtrlListbox::ImgBackground, "lst_header"}, {CCtrlListbox::ImgRow, "lst_row"},
+    {CCtrlListbox::ImgHeaderTop, "lst_h_line1"}, {CCtrlListbox::ImgHeaderBottom, "lst_h_line2"},
+    {CCtrlListbox::ImgSeparator, "lst_v_line"}, {CCtrlListbox::ImgCheckOff, "lst_checkbox_unchecked"},
+    {CCtrlListbox::ImgCheckOn, "lst_checkbox_checked"}, {CCtrlListbox::ImgPlaying, "lst_icon_play"},
+    {CCtrlListbox::ImgPaused, "lst_icon_pause"}, {CCtrlListbox::ImgSelected, "lst_select_bar"},
+    {CCtrlListbox::ImgScrollSpan, "lst_vscroll_span"}, {CCtrlListbox::ImgScrollThumb, "lst_vscroll_thumb"},
+    {CCtrlListbox::ImgScrollTop, "lst_vscroll_top"}, {CCtrlListbox::ImgScrollBottom, "lst_vscroll_bottom"},
+    {CCtrlListbox::ImgCheckPartly, "lst_checkbox_3state"}};
+static_assert(std::size(kListPictures) == CCtrlListbox::kImageCount, "one picture per image slot");
 
 class CtrlTestSkin : public ::testing::Test {
 protected:
@@ -20,6 +34,17 @@
     // test goes on to look up pictures in an empty skin.
     void SetUp() override { ASSERT_EQ(skin.LoadImageFiles(kSkin, kSkin + "/imagelist.ini"), 1); }
     void TearDown() override { skin.UnloadImageFiles(); }
+    // A list with the skin's pictures and room for three 32-pixel rows under its 32-pixel header.
+    CCtrlListbox* MakeList(QWidget* parent, int items) {
+        auto* list = new CCtrlListbox(parent, 5);
+        for (const ListPicture& pic : kListPictures) list->SetImage(skin.GetImageFile(pic.name), pic.slot);
+        list->InsertColumn(0, QString(), 32, 0);
+        list->InsertColumn(1, "Type", 128, 1);
+        list->ActivateVScroll(3);
+        list->setGeometry(0, 0, 564, 128);
+        for (int i = 0; i < items; ++i) list->InsertItem(i, QString());
+        return list;
+    }
     CUIImage skin;
 };
 
@@ -44,20 +69,8 @@
 }
 
 TEST_F(CtrlTestSkin, ListRowsFromSkin) {
-    const char* names[] = {"lst_header", "lst_row", "lst_h_line1", "lst_h_line2", "lst_v_line",
-                           "lst_checkbox_unchecked", "lst_checkbox_checked", "lst_icon_play", "lst_icon_pause",
-                           "lst_select_bar", "lst_vscroll_span", "lst_vscroll_thumb", "lst_vscroll_top",
-                           "lst_vscroll_bottom", "lst_checkbox_3state"};
     CtrlRecorder parent;
-    auto* list = new CCtrlListbox(&parent, 5);
-    // names[i] is fetched for every index below kImageCount, so the array order is the image slot
-    // order and the array needs at least kImageCount entries.
-    for (int i = 0; i < CCtrlListbox::kImageCount; ++i) list->SetImage(skin.GetImageFile(names[i]), i);
-    list->InsertColumn(0, QString(), 32, 0);
-    list->InsertColumn(1, "Type", 128, 1);
-    list->ActivateVScroll(3);
-    list->setGeometry(0, 0, 564, 128);
-    for (int i = 0; i < 6; ++i) list->InsertItem(i, QString());
+    auto* list = MakeList(&parent, 6);
     CtrlShow(&parent);
     // y = 32 + 32 + 10 = 74 lies 42 pixels under the 32-pixel header; the test puts row 0 at y 32
     // and row 1 at y 64, so this click selects row 1.
@@ -71,4 +84,23 @@
     // header and fills the rest of the height (128 - 32 = 96).
     EXPECT_EQ(list->VScroll()->geometry(), QRect(550, 32, 14, 96));
 }
+
+TEST_F(CtrlTestSkin, ScrolledListRowsFromSkin) {
+    CtrlRecorder parent;
+    auto* list = MakeList(&parent, 6);
+    CtrlShow(&parent);
+    // Three of the six items fit, so the last one is in view only with item 3 on top.
+    list->EnsureVisible(5);
+    EXPECT_EQ(list->GetTopRow(), 3);
+    EXPECT_EQ(list->VScroll()->GetCurPos(), 3);
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(100, 32 + 32 + 10));
+    EXPECT_EQ(list->GetSelectedItem(), 4);  // row 1 under item 3
+    EXPECT_EQ(CtrlPixel(list->grab().toImage(), 100, 32 + 32 + 10), QColor(190, 215, 250));
+    // With item 2 on top the selection bar follows item 4 down to row 2.
+    list->VScroll()->SetCurPos(2, true);
+    EXPECT_EQ(list->GetTopRow(), 2);
+    const QImage img = list->grab().toImage();
+    EXPECT_EQ(CtrlPixel(img, 100, 32 + 64 + 10), QColor(190, 215, 250));  // item 4
+    EXPECT_EQ(CtrlPixel(img, 100, 32 + 32 + 10), QColor(255, 255, 255));  // item 3
+}
 }  // namespace
